DatabaseSize gives figures for the open database only. When it is asked about another database on the same server or in the same folder, it returns true and leaves the four output values untouched, so the caller takes its own starting values for a size. Please have it report the size of such a neighbouring database as well: on PostgreSQL, one the logged-in account may connect to; on SQLite, a database file beside the open one. A name that matches none should still return true with nothing set, and a lookup that fails should return false.

DatabaseSize takes a name, but the name only decides whether the function does any work. If Name differs from databaseInfo->DatabaseName(), ignoring case, the function returns true before it touches DataMb, LogMb, DataGb or LogGb. The comment there says that the open database is the only one whose size can be told. That is too strict for both engines, because a PostgreSQL server knows the size of its other databases and a SQLite file has a size on disk.

The cause is that DbConnection::databaseSize() takes no name and answers for the database the connection is on. Nothing in this function looks any further. cNewsDB passes its arguments straight through to this function, so its callers get the same silent true. They cannot tell "this database has no data" from "I did not look".

Opening a second DbConnection to the named database and calling databaseSize() on it is the obvious alternative, but I decide against it. On SQLite, opening a missing file creates it, so asking for a size could leave an empty database behind. On PostgreSQL it costs another login, and a server that does not answer holds the thread for about five seconds. The open connection can answer both questions by itself, so I use that one.

For PostgreSQL, I ask pg_database for the row whose datname matches the name without regard to case, as the existing comparison does, and take pg_database_size of its oid. Two databases may differ only in case there, so the ordering puts the exact spelling first and LIMIT 1 keeps that row. pg_database_size raises an error when the account has neither the CONNECT right nor a suitable role. A has_database_privilege condition therefore leaves such databases out, and they count as not found. This matters inside a transaction, where a failing statement would spoil the caller's unit.

For SQLite, DatabaseName is a file name, so a neighbour is a file in the folder of the open one. I read the open file's path from pragma_database_list through queryNative, which avoids the Qt connection that DbConnection keeps for its dialects. A name that contains a folder part is no database name and gives 0, and so does an in-memory database, whose path is empty. I assume that the catalog name is the exact file name on disk, extension included. The description of DatabaseName says as much, but it still has to be checked against how the opener composes the path.

It is tempting to open the neighbouring file and check its header to be sure that it is a SQLite database. I leave that out on purpose. On POSIX systems, closing any descriptor of a file drops the locks the process holds on it, so if this program also had that file open through SQLite, the check would take SQLite's locks away. QFileInfo only reads the metadata, which is safe. The price is that any regular file with the given name is measured, and that pages still waiting in a write-ahead log are not counted.

The helpers use three outcomes: nullopt when the lookup failed, 0 when no such database is found, and a positive byte count otherwise. In DatabaseSize, a missing or negative count returns false, as it does now for the open database. A 0 for another name returns true before any output is written, which keeps today's result for unknown names. That early return applies only to another name, so an open database that reported 0 bytes would still set its figures to 0.

Suppose "News" is open on PostgreSQL, the caller's four values start at 0, and the name is "Archive", which holds 5368709120 bytes. The present lines return true and all four stay 0. The new lines give 5120 for DataMb and 5 for DataGb, with both log values at 0. On SQLite, with "News.db" open and an "Archive.db" of 209715200 bytes beside it, the present lines again set nothing, while the new ones give 200 for DataMb and 0 for DataGb. With "Missing.db" both return true and set nothing.

The conversion to megabytes and gigabytes needs no change, because it starts from a byte count whatever its source. The log values stay at 0 for a neighbour too, and I reword the comment above them so that it covers both cases. The opening comment of the file speaks of the database's size and needs the same widening. One result changes for callers: a different name can now give false, when the lookup statement itself fails.

A test should start the four outputs at a recognisable value such as -1. With a second file of known size beside an open SQLite database, it should expect that size in whole megabytes. With a missing name, an empty name and a name with a folder part, it should expect true and four times -1, and no new file in the folder. On PostgreSQL, a second database asked for in different case should give a DataMb of at least 0. The open database's own name should go on giving what databaseSize() says.

@@ -1,4 +1,5 @@
-// The health check that reopens a database whose connection was lost, and the database's size.
+// The health check that reopens a database whose connection was lost, and the size of the open database
+// or of another one beside it.
 
 #include "newsdb/ConnectionHealth.h"
 #include "newsdb/NewsDBContext.h"
@@ -8,6 +9,8 @@
 #include "platform/databases/NewsDatabaseInfo.h"
 #include "platform/sql/DbConnection.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QScopedValueRollback>
 
 #include <limits>
@@ -66,23 +69,72 @@
     return false;
 }
 
+namespace {
+
+// The size in bytes of another database of the open one's PostgreSQL server; 0 when the server has none
+// of that name that this login may connect to, nothing when the server could not be asked.
+std::optional<qint64> serverDatabaseSize(platform::DbConnection &connection, const QString &name)
+{
+    // Without the right to connect the size function fails, so those databases are left out first. Names
+    // may differ in case alone on a server: the one spelt as asked goes before the others.
+    return connection.queryNativeNumber(
+        QStringLiteral("SELECT pg_database_size(oid) FROM pg_database"
+                       " WHERE lower(datname) = lower(CAST(? AS text))"
+                       " AND has_database_privilege(oid, 'CONNECT')"
+                       " ORDER BY (datname = CAST(? AS text)) DESC LIMIT 1"),
+        {name, name});
+}
+
+// The size in bytes of another SQLite file in the open one's folder; 0 when there is no such file,
+// nothing when the open file's place could not be read.
+std::optional<qint64> fileDatabaseSize(platform::DbConnection &connection, const QString &name)
+{
+    // A database is named by its bare file name; a path names none.
+    if (QFileInfo(name).fileName() != name)
+        return 0;
+    std::optional<platform::DbRecordset> rs = connection.queryNative(
+        QStringLiteral("SELECT file FROM pragma_database_list WHERE name = 'main'"));
+    if (!rs)
+        return std::nullopt;
+    const QString openFile = rs->value(QStringLiteral("file")).toString();
+    rs->close();
+    if (openFile.isEmpty())
+        return 0;
+    // The file is not opened, not even to see what it is: closing it again would drop the locks that
+    // another connection of this process holds on it.
+    const QFileInfo other(QFileInfo(openFile).dir(), name);
+    return other.isFile() ? other.size() : 0;
+}
+
+std::optional<qint64> otherDatabaseSize(platform::DbConnection &connection, const QString &name)
+{
+    if (connection.provider() == QStringLiteral("PostgreSQL"))
+        return serverDatabaseSize(connection, name);
+    return fileDatabaseSize(connection, name);
+}
+
+} // namespace
+
 bool ConnectionHealth::DatabaseSize(const QString &Name, qint32 &DataMb, qint32 &LogMb, qint32 &DataGb, qint32 &LogGb)
 {
     if (!m_context.connection || !m_context.connection->isOpen() || !m_context.databaseInfo)
         return false;
-    // The engines keep one file (or server database) per database: the open one is the only one whose
-    // size can be told. Another name has no files here, so nothing is set.
-    if (Name.compare(m_context.databaseInfo->DatabaseName(), Qt::CaseInsensitive) != 0)
-        return true;
-    const std::optional<qint64> bytes = m_context.connection->databaseSize();
+    // The engines keep one file (or server database) per database: another name is looked for beside the
+    // open one, on its server or in its folder.
+    const bool isOpenOne = Name.compare(m_context.databaseInfo->DatabaseName(), Qt::CaseInsensitive) == 0;
+    const std::optional<qint64> bytes = isOpenOne ? m_context.connection->databaseSize()
+                                                  : otherDatabaseSize(*m_context.connection, Name);
     if (!bytes || *bytes < 0)
         return false;
+    // A name that no database here has: nothing is set.
+    if (!isOpenOne && *bytes == 0)
+        return true;
     // As the server counts: whole megabytes and gigabytes, rounded down. Kept in 32 bits, so a database
     // above 32767 MB is told as it is.
     const qint64 megabytes = *bytes / (1024 * 1024);
     DataMb = qint32(qMin<qint64>(megabytes, std::numeric_limits<qint32>::max()));
     DataGb = qint32(megabytes / 1024);
-    // The transaction log is part of the database file on these engines.
+    // No transaction log is told apart on these engines, for the open database or for another.
     LogMb = 0;
     LogGb = 0;
     return true;
